With more than 256 subscribers, a match broadcast takes several turns of the loop, and a newer publication restarts it from the beginning. Publications in quick succession therefore keep reaching the same subscribers while the rest see no update. Subscribers still waiting should be served first, and departed ones should not use up a turn's share.

A failure to read the match during a push should not escape into the event library. The push should be tried again shortly.

When the hub shuts down mid-broadcast, waiting subscribers should be sent that match before their streams end, unless they are too far behind.

The hub pushes a match in slices of kSubscribersPerSlice, which is 256, so that the loop can answer other clients in between. Broadcast stores the message, fills m_outgoingTo with the subscribers and calls SendSlice. SendSlice takes connections from the back of that vector and arms m_nextSlice with a zero timer while any are left. This works well for a single publication, but three things go wrong around it, and all of them mean that a subscriber does not get a match it should have had.

The first is what happens when a publication arrives while the previous broadcast is still under way. Broadcast clears m_outgoingTo and refills it by iterating m_subscribers. As long as the set of subscribers does not change, that iteration gives the same order every time, and the slice always starts from the back. The comment is right that the newer match supersedes the older one, so replacing the message is correct. Forgetting who has not been served yet is the mistake.

Take 600 subscribers numbered in map order, and three publications that each arrive after one slice of the previous broadcast. Today the first slice serves numbers 600 down to 345. The second publication rebuilds the same vector and serves 600 down to 345 again, and so does the third. Those 256 clients have received three matches and the other 344 have received none. The others catch up only when a broadcast is left alone long enough to get past the first slice.

With the new order, the first slice is the same. At the second publication, numbers 1 to 344 are still waiting, so they stay at the back of the vector and the served ones go in front of them. The slice then serves 344 down to 89. At the third publication, 88 down to 1 go first, followed by 600 down to 433. After three slices all 600 clients have had at least one match, and each one got the newest match that existed when its turn came.

I put this ordering in a small function, NextRound, which takes the connections not yet served and the subscriber map. It places everyone who is not waiting at the front and appends the waiting ones in their existing order. The vector then behaves as a queue across broadcasts, so a waiting subscriber never loses its place to one that has just been served. When nothing is waiting, the result is simply the map order, exactly as Broadcast builds it now, so a lone publication is served in the same order as before.

An obvious alternative is to let the old broadcast finish before the newer one starts. That would send a match already known to be outdated to everyone still waiting, and it would delay the newer one for all. Another is to raise the slice size, but that only moves the threshold and gives up the responsiveness that the slices exist for. Keeping the replacement of the message and changing only the order costs one temporary set per broadcast, which is small next to the writes themselves.

A duplicate entry would send the same match twice, so NextRound has to keep the entries unique. The map's keys are unique, and a connection found among the waiting ones is not added a second time. A waiting entry may belong to a connection that has since gone. I leave such entries in, because SendSlice already looks each connection up in m_subscribers and skips those it does not find.

That skip has a flaw of its own, though. The loop counts every entry it pops, including those whose connection has gone. If 256 entries at the back all belong to clients that left, the slice sends nothing, and the living subscribers behind them wait for another turn. The count should rise only when a message is really handed to Send. A departed entry then costs one hash lookup, which is cheap enough to leave outside the limit.

The second problem is in OnWake. It calls CurrentMatchEvent directly, and that runs a function supplied from outside the hub, which formats a document and can throw. OnWake is called by the event library, which is C code, so an exception that leaves it most likely ends the whole process. Even if it did not, the publication would be lost until something else triggered a push. The periodic refresh goes through OnWake too, so it has the same exposure, and the limits allow that refresh to be switched off.

I catch the exception around the read only, and then arm m_wake itself as a timer of 250 ms. No further event is needed, because a wake and a retry have to do exactly the same thing: read the match as it is then and broadcast it. If another thread calls Wake in the meantime, the match is read afresh in any case, so at worst one extra full match goes out. Any full match may be sent at any time, so that does no harm. A broadcast already under way carries on with its older match, which is still better than silence.

I keep the catch away from Broadcast on purpose. An error inside the sending code would be a fault of the hub, and a retry would only hide it. With no subscribers, OnWake returns before it reads anything, so the retry stops by itself once the last client has left and cannot keep polling an unreadable match for nobody.

The third problem is the destructor. It appends the last chunk to each chunked stream and closes it, without looking at m_outgoingTo. If the server stops after the first slice to 600 subscribers, 344 of them see a clean end of stream without the match that was being sent, and that may well be the final score. Sending m_outgoing to the waiting ones first, through Send, puts it ahead of the terminating chunk. Send refuses a subscriber whose unread output would exceed the backlog limit. I ignore that result here, because the connection is about to be closed anyway.

The destructor does not read the match again. The function that provides it is meant to run on the server thread, and that thread has already ended, so the hub should use only the message it already holds. The loop there also allocates no container of its own, which is why it looks each waiting connection up in the map instead of building a set as NextRound does.

A test for the ordering needs more than 256 subscribers and publications fast enough to interrupt a broadcast, and it should check that every client sees a new id while the publications are still going on. For the retry, a match function that throws once and then succeeds should lead to a match event without a second call to Wake. For shutdown, a hub destroyed after one slice should leave every client that keeps up with the published match, followed by a proper end of stream.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nonblocking_send.h"
@@ -23,6 +26,10 @@
 // Subscribers served in one turn of the loop: a few milliseconds of writes, after which the loop
 // answers other clients (a /state poller among them) before the broadcast goes on.
 constexpr std::size_t kSubscribersPerSlice = 256;
+
+// How long after a match that could not be read the push is tried again: soon enough that viewers
+// hardly notice, rarely enough that a match that stays unreadable costs next to nothing.
+constexpr timeval kUnreadableMatchRetry{0, 250'000};
 
 // The subscribers the limits allow, bounded by the descriptors the process may open (each stream
 // holds one) less those kept for other clients.
@@ -50,6 +57,23 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return "{\"serverTime\":" + std::to_string(now.count()) + "}";
+}
+
+// The order in which a new broadcast serves the subscribers, from the back: first those the
+// broadcast before it had not reached, in the order they were waiting, then everyone else. Across
+// broadcasts this is a queue, so nobody is served twice while another still waits for a first turn.
+// An unserved connection that has gone meanwhile stays in; the sender skips it.
+std::vector<evhttp_connection*> NextRound(
+    const std::vector<evhttp_connection*>& unserved,
+    const std::unordered_map<evhttp_connection*, evhttp_request*>& subscribers) {
+  const std::unordered_set<evhttp_connection*> waiting(unserved.begin(), unserved.end());
+  std::vector<evhttp_connection*> round;
+  round.reserve(subscribers.size() + unserved.size());
+  for (const auto& subscriber : subscribers) {
+    if (!waiting.contains(subscriber.first)) round.push_back(subscriber.first);
+  }
+  round.insert(round.end(), unserved.begin(), unserved.end());
+  return round;
 }
 
 }  // namespace
@@ -75,6 +99,12 @@
 }
 
 EventStreamHub::~EventStreamHub() {
+  // A broadcast cut short by the end of the loop still goes to those waiting for it: it may carry
+  // the final score. One too far behind to take it loses it, as its stream ends here anyway.
+  for (evhttp_connection* connection : m_outgoingTo) {
+    const auto subscriber = m_subscribers.find(connection);
+    if (subscriber != m_subscribers.end()) Send(connection, subscriber->second, m_outgoing);
+  }
   for (const auto& [connection, request] : m_subscribers) {
     evhttp_connection_set_closecb(connection, nullptr, nullptr);
     // A chunked stream that just stops reads as broken to the client; its last chunk ends it.
@@ -137,9 +167,22 @@
   if (m_wake) event_active(m_wake.get(), EV_TIMEOUT, 0);
 }
 
+// Reads the match once for all subscribers and starts its broadcast.
 void EventStreamHub::OnWake(evutil_socket_t /*socket*/, short /*events*/, void* hub) {
   auto* self = static_cast<EventStreamHub*>(hub);
-  if (!self->m_subscribers.empty()) self->Broadcast(self->CurrentMatchEvent());
+  // With nobody to send to there is nothing to read or to retry: a subscriber who comes later
+  // starts with the match of that moment.
+  if (self->m_subscribers.empty()) return;
+  StreamMessage match;
+  try {
+    match = self->CurrentMatchEvent();
+  } catch (...) {
+    // The library's C code calls this, so the exception must end here. The publication is not lost:
+    // the same event, now as a timer, reads the match again. A broadcast under way goes on.
+    event_add(self->m_wake.get(), &kUnreadableMatchRetry);
+    return;
+  }
+  self->Broadcast(std::move(match));
 }
 
 // The periodic full match: it keeps proxies from closing a quiet stream, and it corrects a viewer
@@ -172,12 +215,12 @@
   if (evhttp_request_get_connection(request) == nullptr) evhttp_send_reply_end(request);
 }
 
-// Starts sending message to every subscriber; a broadcast still under way gives way to it, as the
-// newer match supersedes the older one.
+// Starts sending message to every subscriber. A broadcast still under way gives way to it, as the
+// newer match supersedes the older one, but those it had not reached come first: otherwise
+// publications in quick succession would serve the same subscribers each time and not the rest.
 void EventStreamHub::Broadcast(StreamMessage message) {
+  m_outgoingTo = NextRound(m_outgoingTo, m_subscribers);
   m_outgoing = std::move(message);
-  m_outgoingTo.clear();
-  for (const auto& subscriber : m_subscribers) m_outgoingTo.push_back(subscriber.first);
   SendSlice();
 }
 
@@ -185,15 +228,16 @@
 // has looked at its sockets.
 void EventStreamHub::SendSlice() {
   std::vector<evhttp_connection*> behind;
-  for (std::size_t sent = 0; sent < kSubscribersPerSlice && !m_outgoingTo.empty(); ++sent) {
+  std::size_t served = 0;
+  while (served < kSubscribersPerSlice && !m_outgoingTo.empty()) {
     evhttp_connection* connection = m_outgoingTo.back();
     m_outgoingTo.pop_back();
-    // One that left meanwhile is skipped; a new one that took its address gets the current match,
-    // which any subscriber may get at any time.
+    // One that left meanwhile is skipped and takes no share of the slice; a new one that took its
+    // address gets the current match, which any subscriber may get at any time.
     const auto subscriber = m_subscribers.find(connection);
-    if (subscriber != m_subscribers.end() && !Send(connection, subscriber->second, m_outgoing)) {
-      behind.push_back(connection);
-    }
+    if (subscriber == m_subscribers.end()) continue;
+    ++served;
+    if (!Send(connection, subscriber->second, m_outgoing)) behind.push_back(connection);
   }
   for (evhttp_connection* connection : behind) Drop(connection);
   // A zero timer, unlike an activation, runs only after the loop's next look at its sockets.
